When a task is saved, a field whose text is a number loses the way it was typed. A load typed as "12,50" or a page number typed as "007" goes into the file as its value alone, and after reopening the form shows "12,5" and "7". The file is meant to give the same fields again, and engineers do choose how many decimals they type. Please keep such spellings in the file next to the value, using the keys that readers already know. A text that differs from the plain number only in its decimal comma or point should not be recorded.

The file comment promises that reading the file gives the same fields again. The lambda in `writeTyped` does not keep that promise for numbers. For a field within the load cases it sets `isHeld` from `holdable(key, text).has_value()`, which only asks whether the text yields a number that the key can hold. As soon as it does, the text is dropped and only the value stays in the file.

Take "12,50" as N of the first case. `holdable` finds 12.5, `isHeld` is true, and nothing goes under "Wpisane". The reader has only 12.5 to work from and fills the field with "12,5" or "12.5", depending on the decimal sign of the process. A page number typed as "007" goes the same way: the value is 7, and the field comes back as "7". The calculation is not affected, but the form no longer shows what the engineer typed.

The cause is that the test asks the wrong question. It should ask whether the text that the reader makes of the stored number is the text in the field. The computed ratio already gets that kind of test: where `Tryb_wsp_n` is not 1, its text is compared with `computedRatio(task)`. I want the same kind of comparison for the fields whose numbers do stand in the file.

For the text that comes back I use `general` in its `Double` form, which gives the shortest decimal with the process's decimal sign. The reader also turns numbers into field texts with that sign, so the two probably agree for ordinary values. If they differ for some very large or very long number, the text is either kept without need or comes back in the reader's form, so a round trip over such values is worth checking.

I take the number from `numberFor(key, text)` and not from `holdable` directly, because `numberFor` returns what actually goes into the JSON. It yields 0 for a text without a usable number, and the general form of 0 is "0". An empty text or "abc" therefore differs from "0" and is still kept, as today, without a separate check. A plain "0" matches and stays out of "Wpisane".

The decimal sign needs a deliberate decision. With an exact comparison, "12.5" typed in a process that writes commas would be recorded, although the value is already in its plain form. Numbers from the file follow the sign of the process anyway, so a difference in the sign alone is not a spelling worth storing. `isSameButSign` therefore compares the two texts character by character and lets a comma match a point. Every other difference counts, including blanks and a lower-case exponent.

With the new lines, "12,50" gives 12.5 and then the general form "12,5". The lengths differ, so `isGivenBack` is false and "Przypadki[0].N" goes under "Wpisane" with the text "12,50". "1e3" gives 1000, does not match "1000" and is kept too. "12.5" in a process with commas is compared with "12,5", matches, and adds nothing to the file.

One alternative would be to write the text in place of the number in the ordinary key. That would change the type of a stored value and break anything that reads those keys as numbers. Putting the spelling under "Wpisane" needs no new key, because that object already takes texts by field key. It does now also hold texts whose number under the ordinary key is not 0, so I still have to check that the reader lets the text win there. The ratio is a hint that numeric texts are accepted, since a ratio that differs from the computed one is already stored that way.

The ratio has two sides. Where it is computed, I keep the existing exact comparison with `computedRatio(task)` and only move it into `isGivenBack`, so those files do not change. Where `Tryb_wsp_n` is 1, the ratio goes through the general comparison like the other fields, and a typed "7,00" survives. The comment in `computedRatio` says that a typed ratio is kept only where it differs from the computed value. That holds only for the computed mode, so I word it accordingly.

Rows behind the load cases need no new rule. The file has no numbers for them, so any text there that is not empty is kept, and that already preserves its spelling. The lambda still decides this first through `isBehind` and asks `isGivenBack` only for the fields before that point. The emptying of untouched rows further up stays as it is.

Callers will notice that a file can have more entries under "Wpisane" than before, and that two tasks with equal values but different spellings now give different texts. The task history also works with `taskText`, so undo steps will probably carry spellings as well, which fits the purpose. The description of `taskText` in its header mentions only texts that are no numbers and rows behind the number of cases, and should get a matching sentence separately. Tasks whose fields hold numbers in their general form are written as before.

A test should type "12,50" as a load and "007" as the page number, then check that both values stand under their ordinary keys and both texts under "Wpisane". Reading that text back should restore the two fields exactly. A second test should set each decimal sign in turn and check that neither "12.5" nor "12,5" adds an entry. It is also worth pinning a typed ratio such as "7,00" with `Tryb_wsp_n` at 1, and an empty field, which must still be recorded as an empty text. Finally, writing, reading and writing again should give the same bytes for a task that has such spellings.

@@ -2,14 +2,19 @@
  * Turns a task into its file text. The options of the main form and the state go in first, then
  * the user's steel, the plate's size, the anchors and the load cases, then the column, plate and
  * anchor tasks where present. Last come the typed texts that none of these numbers give back,
- * under "Wpisane". Numbers that cannot be read back go in as 0, and their texts then stand under
- * "Wpisane", so reading the file gives the same fields again.
+ * under "Wpisane". There are two kinds of them. A text without a number that its key can hold goes
+ * in as 0, and the text itself stands under "Wpisane". A number in another spelling than the plain
+ * one, such as "12,50" or "007", goes in as its value, and its spelling stands under "Wpisane".
+ * So reading the file gives the same fields again; a plain number gets the decimal sign of the
+ * process that reads it.
  */
 #include "design/material_tables.h"
 #include "runtime/format.h"
 #include "task/json_text.h"
 #include "task/task.h"
 #include "task/typed_fields.h"
+
+#include <algorithm>
 
 namespace ferna {
 
@@ -38,10 +43,20 @@
     return jsonNumber(holdable(key, text).value_or(0));
 }
 
+/// True where two texts are the same but for a comma that stands for a point, or the other way
+/// round.
+bool isSameButSign(const QString& one, const QString& other) {
+    const auto isSign = [](QChar c) { return c == u',' || c == u'.'; };
+    // Both ends are given, so texts of different lengths are never the same: "12,50" is not "12,5".
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](QChar a, QChar b) { return a == b || (isSign(a) && isSign(b)); });
+}
+
 QString computedRatio(const Task& task) {
     const Opcje_zadania& options = task.stan.opcje;
-    // The ratio as the form would compute it from the concrete's Eb, with two decimals; writeTyped
-    // keeps a typed ratio only where it differs from this.
+    // The ratio as the form would compute it from the concrete's Eb, with two decimals. Where the
+    // ratio is computed, writeTyped keeps the field's text only if it differs from this; a typed
+    // ratio is measured by its own number, as the other fields are.
     return Format(ratioN(concrete(options.Nr_normy, options.Nr_betonu).Eb_betonu), u"###.##");
 }
 
@@ -125,25 +140,37 @@
            && isZero(row.Vy);
 }
 
-/// The typed texts that the numbers of the other keys do not give back.
+/// True where reading the file fills the field of a key with this text, without "Wpisane". Not for
+/// the rows behind the cases, which have no numbers in the file.
+bool isGivenBack(const Task& task, const std::string& key, const QString& text) {
+    // A computed ratio has no number in the file either; the form computes it again.
+    if (task.stan.opcje.Tryb_wsp_n != 1 && key == keyOfValue({Value::RatioN}))
+        return text == computedRatio(task);
+    // The number is taken as it goes into the file and written in its general form: "12,50" comes
+    // back as "12,5" and "007" as "7". A text that goes in as 0 for want of a number comes back as
+    // "0", so it is not given back.
+    const QString again = general(numberFor(key, text).get<double>());
+    // The decimal sign follows the process that reads the file, so it is no spelling of its own.
+    return isSameButSign(text, again);
+}
+
+/// The typed texts that the numbers of the other keys do not give back: those that are no numbers
+/// for their keys, and numbers in another spelling than the plain one.
 void writeTyped(Json& out, const Task& task) {
     InputFields kept = task.fields;
     // Untouched rows behind the cases are emptied, so they add nothing under "Wpisane".
     for (std::size_t r = static_cast<std::size_t>(casesOf(task)); r < kept.loads.size(); ++r)
         if (isUntouched(kept.loads.at(r)))
             kept.loads.at(r) = {};
-    const std::string ratio = keyOfValue({Value::RatioN});
     // This is the key of N in the first row behind the cases. Since the rows are visited in order,
     // every key from it on is behind.
     const std::string behind = keyOfValue({Value::N, casesOf(task)});
     bool isBehind = false;
     forTypedFields(kept, [&](const std::string& key, const QString& text) {
         isBehind = isBehind || key == behind;
-        // Behind the cases any text that is not empty is kept. Within them a text is kept only
-        // where its key holds no number of it.
-        bool isHeld = isBehind ? text.isEmpty() : holdable(key, text).has_value();
-        if (key == ratio && task.stan.opcje.Tryb_wsp_n != 1)
-            isHeld = text == computedRatio(task);
+        // Behind the cases the file has no numbers, so any text that is not empty is kept. Before
+        // them a text is kept only where reading the file would not give it back.
+        const bool isHeld = isBehind ? text.isEmpty() : isGivenBack(task, key, text);
         if (!isHeld)
             out["Wpisane"][key] = text.toStdString();
     });
